Two sail load tests can pass while the smoothing is wrong. The test for holding the last force checks only the tack node, so a held force that still leaks into its neighbours goes unnoticed. The test for luff points above the mast depends on smoothing but leaves the number of passes to the model's default. Both tests should fail when the behaviour they are named after breaks.

HoldingTheLastForceKeepsItOutOfTheSmoothing applies three forces to nodes at heights 2, 1 and 0 and runs one smoothing pass, once with the last force held and once without. It then looks only at SailLoad(2). That pins what the tack keeps, but says nothing about what the other two nodes receive, and that is the other half of keeping a force out of the smoothing.

Suppose ApplySailForces smoothed all three forces and afterwards put the tack's force back to its full value. The tack would read (10, 0, -8) and the present check would pass, although the middle node had also taken 4 N of the tack's sideways pull. The expected values follow from the shares: an end force keeps 0.6 and gives 0.4 to its neighbour, as the existing expectation of 6 N out of 10 N shows. The head's 1 N therefore leaves 0.6 N at the head and 0.4 N in the middle when the tack is held. Without holding, the middle gets 0.4 + 4 = 4.4 N and the tack keeps 6 N. With these values checked, the faulty variant gives 4.4 N in the held case where 0.4 N is expected, and the test fails. The 8 N down stays at the tack in both cases, and the head point at height 9 finds no node, so no halyard load enters the sums.

In the luff test, the sum of the sideways loads on the nodes is compared with the loads of the points that find a mast node. Without smoothing, that sum comes out the same whether the points above the mast are dropped before or after the smoothing step. The test sets no pass count, so its strength rests on the model's default, which still has to be checked.

A single pass would not be enough either. The points are evenly spaced and, apart from the tack, all carry 40 N sideways, so neighbours inside the luff exchange equal amounts and nothing is lost across the masthead. The imbalance starts at the ends: the head keeps 24 N of its 40 N and passes on 16 N, and that disturbance needs several passes to travel down to the masthead. I therefore set 25 passes explicitly, which is ample for so few points. The correct order still gives the expected sum, because a smoothing pass keeps the sum of the forces it is given, and the tolerance of 1e-9 can stay.

I considered applying the loads repeatedly on one model with different pass counts. The loads add to what the nodes already hold, and a second application probably also meets state left by the first, so one application with a fixed count is the cleaner check. For the held force, a small table of cases like the one in the halyard test keeps the three expected loads readable and names the failing case.

@@ -123,15 +123,30 @@
 
 TEST(RigSailLoads, HoldingTheLastForceKeepsItOutOfTheSmoothing)
 {
+    struct Case {
+        const char* what;
+        bool hold;
+        Point3d head;
+        Point3d middle;
+        Point3d tack;
+    };
+    // An end gives 0.4 of its force to its neighbour. Held, the tack gives nothing, so
+    // the middle takes the head's share alone; else it takes the tack's 4 N as well.
     // The tack's pull along the edge (its 8 N down) stays at the tack either way: its
     // fitting takes it there.
-    for (bool hold : {true, false}) {
+    const Case cases[] = {
+        {"held", true, Point3d(0.6, 0, 0), Point3d(0.4, 0, 0), Point3d(10, 0, -8)},
+        {"all", false, Point3d(0.6, 0, 0), Point3d(4.4, 0, 0), Point3d(6, 0, -8)},
+    };
+    for (const Case& k : cases) {
         EdgeModel m({2, 1, 0});
         m.model.SetSmoothingIter(1);
         Point3d halyard;
         m.model.ApplySailForces(m.edge, {Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(10, 0, -8)}, Point3d(0, 0, 9),
-                                Point3d(0, 0, -1), Point3d(0, 0, -1), halyard, "Jib", hold);
-        ExpectSailLoadNear(m.SailLoad(2), hold ? Point3d(10, 0, -8) : Point3d(6, 0, -8), hold ? "held" : "all");
+                                Point3d(0, 0, -1), Point3d(0, 0, -1), halyard, "Jib", k.hold);
+        ExpectSailLoadNear(m.SailLoad(0), k.head, k.what);
+        ExpectSailLoadNear(m.SailLoad(1), k.middle, k.what);
+        ExpectSailLoadNear(m.SailLoad(2), k.tack, k.what);
     }
 }
 
@@ -226,6 +241,10 @@
         expected += i == 0 ? main.GetTackTension().y : 40.0;
     }
     ASSERT_GT(left, 0);
+    // Evenly spaced points of equal load exchange equal shares, so the sum would show a
+    // loss past the masthead only once the ends' unevenness has spread that far: that
+    // takes several passes, and without smoothing the sum could show none at all.
+    r.model.SetSmoothingIter(25);
     r.model.ApplyMastSailForces();
     double got = 0.0;
     for (const Node& n : r.model.getNodes().getNodes())
